When the player opens the guild's contract list with a contract running, the guild master asks about giving it up without saying what is at stake. A player can throw away a contract whose battle is won or whose goods are already in hand, or agree to repay an advance that was spent long ago. Before the question, warn about finished work that can still be reported in time: where, within how many days, and for what outstanding pay. Warn too about an advance to be repaid and any debt that leaves. Deliveries and contracts with neither risk should get just the question, as today.

OnQuestGiveUpAsk looks up the active contract only to learn whether there is one. It then queues the guild master's "의뢰포기?" talk and the callback that carries kGiveUpAnswer. Nothing about the contract reaches the player at that moment, although the contract record, the company's gold and inventory, and the game's date together hold what is needed to judge the answer.

Two situations make a yes expensive. The first is a contract whose work is already done: the battle has been won, or the requested items are in the inventory, and only the visit to the destination is left. The second is a contract paid in advance, because Penalty takes c.pay back through AddGold, and AddGold has no lower bound on debts.

Both facts can be worked out before the question. CheckQuest already decides what finished work means: HasQuestItems for an item request, and battleResult equal to 1 in the battle branch, each combined with inTime. I want the warning to use exactly that rule, because a box that says the work is done while the settlement disagrees would be worse than silence. So the rule becomes WorkDone, and both branches of CheckQuest call it. Their results do not change, since WorkDone returns the same test for each kind, and inTime is still evaluated first.

A delivery needs separate thought. It has no work apart from arriving, so there is no finished state to point out. When it is given up, the company is paid half through PayHalf rather than charged, as far as I know the give-up path. WarnBeforeGiveUp therefore returns at once for kDelivery, and that also keeps WorkDone from being asked about a kind for which battleResult means nothing.

For finished work the player needs to know where to go. CheckQuest only settles when the company is in the destination town and the place kind matches, so the box names c.destination followed by the building. The place kinds run from 0 for the guild to 5 for the inn, and 6 means the town itself. ReportPlace has names for the six buildings and gives the bare town name for any other value, so the array is never read outside its bounds.

The deadline matters as much as the place. BeforeDeadline requires the deadline to compare strictly later than today, so a report on the deadline day itself is already late. If the deadline is five days away, today and the four days after it are the days that still count. That is why the box says the report is due within that number of days including today, which is literally true, whereas "five days left" would invite arriving one day too late.

To count those days I turn each date into a running day number from its year, month and day. The calendar has fixed month lengths and no leap years, so summing BDate::MonthLength over the months gives both the length of a year and the offset within it. The alternative is to copy today's date and call AddDays(1) until it reaches the deadline. That is shorter, but its running time depends on the stored deadline, and a far-off date in a contract would stall the frame. The arithmetic version always does twelve steps per date.

For the advance I need the balance that the repayment would leave. AddGold computes it, but stores it in the same statement. I split the clamped sum into GoldAfter, which only reads g_Player.gold, and AddGold now assigns its result. The forecast and the real repayment then share one formula, including the clamp at the int32_t limits. WarnAdvance stores the result as int64_t before negating it, because the negation of INT32_MIN does not fit in 32 bits.

Take a bounty hunt with pay 500 taken in advance, its battle not yet fought, and a company holding 300 gold. Today the player gets the question and the callback, and a yes takes gold to -200 without any notice beforehand. With the change, two boxes come first: one says that 500 Gold must be repaid, the other that the debt becomes 200 Gold. With 900 gold in hand the balance would be 400, so only the first box is queued. A company already at -100 would read a debt of 600, which is why the text states the resulting debt and not a shortfall.

Now take a battle contract with pay 800, no advance and battleResult 1, where today is day 4 of a month and the deadline is day 9 of the same month. Today it is again only the question. With the change, the player first reads that the contract is already fulfilled and where to report it, then that the report is due within 5 days including today, then that 800 Gold of pay is still outstanding. If the deadline were day 4, BeforeDeadline would be false and none of these boxes would appear, because a report could no longer succeed.

A contract can be both finished and paid in advance. It then gets the place and the remaining days, followed by the repayment and any debt. The box about outstanding pay is skipped, since that money has already been handed over and promising it again would be false.

The order in the queue matters. The warnings go before PlayRandomAs, so the callback stays the last action, directly behind the question, and the guild screen receives the same message and value as before. Placing the boxes between the question and the callback would separate the two. The early return for the story's escort also stays ahead of all this: that contract cannot be given up, so a warning about its price would make no sense there.

I considered always showing the terms, including the fixed loss of fame. The question is asked each time the guild's contract list opens, so a box for every running contract would soon be clicked away unread. Limiting the boxes to finished work and repaid advances keeps them rare enough to be noticed, and an ordinary contract still queues exactly what it queues now. Refusing to give up finished work is another option, but it takes a decision away from the player, who may have good reasons not to travel back.

Tests should pin the text and order of the boxes for the advance with 300 and with 900 gold, and for the won battle with the deadline five days ahead and on the same day. They should also check an item request with and without its goods, place kind 6 giving the town name alone, and a delivery and a plain unfinished contract queuing no box. In each case the callback must come last and g_Player.gold must be unchanged by the asking. The existing settlement checks should hold as they are. A test that asks about a finished or prepaid contract and counts the queued actions would need a look, though I expect that combination to be uncommon.

@@ -1,7 +1,8 @@
-// The story's side of contracts: what accepting one sets off, the guild master's question
-// before giving one up and its price, the check made when the company enters a building or a
-// town, and the pay or penalty of success and failure with the contract's own report lines.
-// Every message is a queued action, so the figures follow the report's talk one by one.
+// The story's side of contracts: what accepting one sets off, the warnings and the guild
+// master's question before giving one up and its price, the check made when the company enters
+// a building or a town, and the pay or penalty of success and failure with the contract's own
+// report lines. Every message is a queued action, so the figures follow the report's talk one
+// by one.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -33,10 +34,13 @@
 constexpr int kGiveUpAnswer = 0x900001;
 constexpr int kAnswerReady = 2;
 
-// Gold moves without a lower bound (a repaid advance may leave debts) but never wraps.
-void AddGold(int64_t n) {
-    g_Player.gold = static_cast<int32_t>(std::clamp<int64_t>(int64_t{g_Player.gold} + n, INT32_MIN, INT32_MAX));
-}
+// The company's gold once n is added. It has no lower bound (a repaid advance may leave debts)
+// but never wraps.
+int32_t GoldAfter(int64_t n) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{g_Player.gold} + n, INT32_MIN, INT32_MAX));
+}
+
+void AddGold(int64_t n) { g_Player.gold = GoldAfter(n); }
 
 void PaidMessage(int amount) { g_EventMng.AddMessageBox(std::to_string(amount) + " Gold 를 보수로 받았습니다."); }
 
@@ -51,6 +55,14 @@
     g_Player.SubFame(kFamePenalty);
 }
 
+// What giving up a contract paid in advance takes back, and the debt the company would have.
+void WarnAdvance(const BJobDBItem& c) {
+    if (!c.payInAdvance) return;
+    g_EventMng.AddMessageBox("의뢰를 포기하면 " + std::to_string(c.pay) + " Gold 를 배상해야 합니다.");
+    const int64_t left = GoldAfter(-int64_t{c.pay});
+    if (left < 0) g_EventMng.AddMessageBox("배상하면 빚이 " + std::to_string(-left) + " Gold 가 됩니다.");
+}
+
 // An advance is paid back, and 10 fame.
 void Penalty(const BJobDBItem& c) {
     if (c.payInAdvance) {
@@ -82,6 +94,52 @@
     BDate today;
     g_WorldGame.GetDate(today);
     return c.deadline.Compare(today) > 0;
+}
+
+// A date as a running count of days; the hour is ignored.
+int64_t DayNumber(const BDate& d) {
+    int yearLength = 0;
+    int daysBefore = 0;
+    for (int m = 0; m < 12; ++m) {
+        if (m < d.month) daysBefore += BDate::MonthLength(m);
+        yearLength += BDate::MonthLength(m);
+    }
+    return int64_t{d.year} * yearLength + daysBefore + d.day;
+}
+
+// The days on which a report is still in time, today included: the deadline day is too late.
+int64_t DaysToReport(const BJobDBItem& c) {
+    BDate today;
+    g_WorldGame.GetDate(today);
+    return DayNumber(c.deadline) - DayNumber(today);
+}
+
+// Everything but the report is done: the items are in hand or the battle is won. Not for
+// deliveries, whose only work is to arrive.
+bool WorkDone(const BJobDBItem& c) {
+    if (c.kind == BJobDBItem::kItemRequest) return g_Player.HasQuestItems(c) != 0;
+    return c.battleResult == 1;
+}
+
+// The destination town and the building there; the town alone when the contract names none.
+std::string ReportPlace(const BJobDBItem& c) {
+    // By place kind.
+    static constexpr const char* kNames[WFTownItem::kBuildings] = {"길드", "주점", "신전", "상점", "성", "여관"};
+    if (c.placeKind < 0 || c.placeKind >= WFTownItem::kBuildings) return c.destination;
+    return c.destination + " " + kNames[c.placeKind];
+}
+
+// Said before the give-up question: finished work that only waits for its report, and an
+// advance to be paid back. A given-up delivery still earns half its pay and needs no warning.
+void WarnBeforeGiveUp(const BJobDBItem& c) {
+    if (c.kind == BJobDBItem::kDelivery) return;
+    if (BeforeDeadline(c) && WorkDone(c)) {
+        g_EventMng.AddMessageBox("이미 완수한 의뢰입니다. " + ReportPlace(c) + " 에 보고하면 됩니다.");
+        g_EventMng.AddMessageBox("오늘을 포함해 " + std::to_string(DaysToReport(c)) + "일 안에 보고해야 합니다.");
+        if (!c.payInAdvance)
+            g_EventMng.AddMessageBox("아직 받지 않은 보수가 " + std::to_string(c.pay) + " Gold 있습니다.");
+    }
+    WarnAdvance(c);
 }
 
 }  // namespace
@@ -105,7 +163,10 @@
         g_TalkMng.PlaySet("훈트발룬으로가야지", kStyle);
         return;
     }
-    if (!g_JobDB.FindActive()) return;
+    const BJobDBItem* c = g_JobDB.FindActive();
+    if (!c) return;
+    // Ahead of the question, so that the answer's callback still follows it directly.
+    WarnBeforeGiveUp(*c);
     g_TalkMng.PlayRandomAs("길드장", "의뢰포기?", kStyle);
     AddCallback(box, kGiveUpAnswer, kAnswerReady);
 }
@@ -131,7 +192,7 @@
                 QuestFailed(*c, 1);
             break;
         case BJobDBItem::kItemRequest:
-            if (inTime && g_Player.HasQuestItems(*c)) {
+            if (inTime && WorkDone(*c)) {
                 g_Player.TakeQuestItems(*c);
                 QuestSucceeded(*c);
             } else {
@@ -142,7 +203,7 @@
         default:
             // A battle contract: reported before its battle, nothing is settled yet.
             if (inTime && c->battleResult == 0) break;
-            if (inTime && c->battleResult == 1)
+            if (inTime && WorkDone(*c))
                 QuestSucceeded(*c);
             else
                 QuestFailed(*c, 0);
